The renderer probe asks for GL only through Mesa's surfaceless platform, and with a context that has no config. Where the GPU driver lacks that platform or refuses such a context, the probe finds no renderer. The machine then counts as having no GL, so views are drawn with the processor although a real GPU is present. The probe should still find the GPU's renderer name in both situations, so that views keep the engine's default there. It must still need no display server. A renderer name that the surfaceless platform already gives stays the answer. The probe may take longer where it has to look further.

queryRenderer has one route to a renderer name. It fetches eglGetPlatformDisplayEXT, opens a display on EGL_PLATFORM_SURFACELESS_MESA, creates a GLES 2 context with EGL_NO_CONFIG_KHR, makes it current without surfaces and reads GL_RENDERER. If the display cannot be opened or initialised, or the context cannot be created, the function returns an empty optional. The comment at the top of the file says what that means: an empty answer counts as software drawing.

That reading is right for a machine without GL, but two other situations end in the same empty optional. The surfaceless platform is a Mesa extension, so a GPU driver from outside Mesa may not offer it, and getPlatformDisplay then returns EGL_NO_DISPLAY. A context without a config is also an extension, so a display that lacks it refuses EGL_NO_CONFIG_KHR and eglCreateContext returns EGL_NO_CONTEXT. In both situations GL may work well on a real GPU, and the probe still reports that there is none. The header promises the engine's own default where GL is a real GPU, so this contradicts the purpose of the probe.

For the missing platform I use the EGL devices. eglQueryDevicesEXT lists them, and the same getPlatformDisplay entry point opens each one through EGL_PLATFORM_DEVICE_EXT. This route needs no display server either, which matters because the probe is meant to run before GTK has opened one. The default display from eglGetDisplay would be shorter to write, but it may try to connect to a display server, so it would give up the property that the surfaceless platform was chosen for.

For the refused context I keep the first attempt as it is and add a second one with a config from eglChooseConfig. The config only has to support GLES 2, because nothing is drawn with it. The surface type needs care: EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, and a display without a display server may have no window configs at all. I therefore pass EGL_DONT_CARE for it. I prefer trying and falling back over searching the extension string, since the failed call is the direct answer and the code already handles EGL_NO_CONTEXT.

Both routes need the same sequence of initialising, binding the API, creating the context, reading the name and terminating. I move that sequence into rendererOf, which takes a display, and put the two context attempts into createContext. queryRenderer then only decides which displays to ask and in which order. Every display that rendererOf initialises is terminated before it returns, so the surfaceless display is closed before the first device is opened, and two devices are never held open together by the probe.

The order of the routes is deliberate. A name from the surfaceless platform is final, even if it is a software name such as llvmpipe. I could go on to the devices in that case as well, but a listed GPU does not prove that the desktop draws with it, and the header describes Mesa's software renderer as exactly the case for drawing with the processor. Stopping there also keeps the probe as short as today on machines where the surfaceless platform already gives a name. The devices are asked only where the answer would otherwise be empty.

Among the devices, software entries need attention, because an EGL implementation can list a software device beside a GPU. rendererFromDevices returns the first name that isSoftwareRenderer rejects, and it remembers a software name only as a fallback. If no device gives a name, the result is empty as before. A missing eglQueryDevicesEXT, a failing call or a count below 1 also gives an empty optional. The second call can report fewer devices than the first, so I resize the vector to the reported count before the loop.

Take a machine where getPlatformDisplay returns EGL_NO_DISPLAY for the surfaceless platform, and where EGL lists two devices whose names are "llvmpipe" and "Example GPU". The present lines return std::nullopt at the display check, so the policy is WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. With the new lines the first device name is kept as the fallback, the second one is returned as "Example GPU", and the policy is empty, which keeps the engine's default. If "llvmpipe" were the only device, the answer would change from empty to "llvmpipe", but the policy would still be NEVER.

The cost is time on the probe's thread, since opening several devices can take longer than one failed display. The main window checks pageDrawingPolicyKnown() before it asks for pageDrawingPolicy(), so it already allows for a slow answer. RendererProbe's destructor waits for the thread, so an exit soon after the start can also take somewhat longer on these machines. I accept that, because the alternative is drawing with the processor for the whole session.

No signature in the header changes, and its rule that no GL at all means processor drawing still holds. The comment at the top of the file and the one about the missing entry point do need new wording, since they describe a single route. The unit test calls drawingPolicyFor, and it should keep pinning that an empty name and "llvmpipe" give NEVER while an ordinary GPU name gives no policy. The EGL routes depend on the installed driver, so they probably have to be checked by hand on a machine whose driver has no surfaceless platform.

@@ -2,8 +2,8 @@
  * Asks the GL stack once, on a thread of its own, for its renderer name and turns that name into a
  * drawing policy for views. The future sits in a function-local static that startProbe fills only
  * while it is empty, so the probe object, the readiness check and the policy call all share one
- * answer. A missing entry point, display or context leaves the answer empty, which counts as
- * software drawing.
+ * answer. Mesa's surfaceless platform is asked first and the EGL devices after it. Where neither
+ * gives a name the answer is empty, which counts as software drawing.
  */
 #include "panes/renderer_probe.h"
 
@@ -15,25 +15,35 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <vector>
 
 namespace zentavi {
 namespace {
 
-// A context on Mesa's surfaceless platform needs no display server, so the
-// probe can run before GTK has opened one.
-std::optional<std::string> queryRenderer() {
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  // Without this entry point the surfaceless platform cannot be reached, so GL counts as absent.
-  if (getPlatformDisplay == nullptr) return std::nullopt;
-  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Tries without a config first. A display that refuses this gets any config
+// that supports GLES 2, since nothing is drawn with the context.
+EGLContext createContext(EGLDisplay display) {
+  const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  if (context != EGL_NO_CONTEXT) return context;
+  // The surface type defaults to windows, which may not exist without a display server.
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                           EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) return EGL_NO_CONTEXT;
+  return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+}
+
+// Opens the display, reads its renderer name and closes it again.
+std::optional<std::string> rendererOf(EGLDisplay display) {
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
   std::optional<std::string> renderer;
-  const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   if (eglBindAPI(EGL_OPENGL_ES_API)) {
-    // No config and no surface: the context is made current only to read GL_RENDERER.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    // No surface: the context is made current only to read GL_RENDERER.
+    EGLContext context = createContext(display);
     if (context != EGL_NO_CONTEXT) {
       if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = name;
@@ -44,6 +54,38 @@
   }
   eglTerminate(display);
   return renderer;
+}
+
+// The first GPU among the devices EGL lists, or a software renderer where
+// they offer nothing better.
+std::optional<std::string> rendererFromDevices(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  auto listDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (listDevices == nullptr || !listDevices(0, nullptr, &count) || count < 1) return std::nullopt;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!listDevices(count, devices.data(), &count)) return std::nullopt;
+  devices.resize(static_cast<std::size_t>(count));
+  std::optional<std::string> software;
+  for (EGLDeviceEXT device : devices) {
+    const auto renderer = rendererOf(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    if (!renderer) continue;
+    if (!isSoftwareRenderer(*renderer)) return renderer;
+    software = renderer;
+  }
+  return software;
+}
+
+// Neither Mesa's surfaceless platform nor the EGL devices need a display
+// server, so the probe can run before GTK has opened one. The devices reach
+// a GPU whose driver lacks the surfaceless platform.
+std::optional<std::string> queryRenderer() {
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  // Without this entry point neither of them can be reached, so GL counts as absent.
+  if (getPlatformDisplay == nullptr) return std::nullopt;
+  const auto renderer =
+      rendererOf(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  return renderer ? renderer : rendererFromDevices(getPlatformDisplay);
 }
 
 std::shared_future<std::optional<std::string>>& probe() {
